The dialog that defines 总分一 and 总分二 can only build a composition from nothing. Changing one subject of a stored total means ticking every other subject again from memory, because the subject list never reflects what a box holds, and one forgotten tick silently changes the total. Let the user bring the subjects of either box back into the list as ticks with a "<=" button, adjust them, and use "=>" as today. Subjects in the box that the list does not have must be named to the user. Putting ticks into a box must give the same text as now.

The dialog works in one direction only. `fillZFOneTwoText` collects the checked items of `lstSubs`, unticks each one as it is taken, and sets the box to the names joined with "+". The box's former text is replaced, and nothing turns that text back into ticks.

That is fine for a first definition and poor for a revision. Suppose a grade's first total is "语文+数学+英语" and the user wants to add 物理. Choosing the grade puts the text into `txtZongFenOne`, but the list shows no ticks for it. If the user ticks only 物理 and presses "=>", the box becomes "物理" and the three other subjects are gone. The correct way today is to read the text, tick all four subjects, and hope none is missed.

Typing into the line edit is the other way out, and it is worse. A mistyped name looks almost right in the box, while the list exists precisely so that names come from the real subjects. So the missing piece is the inverse of "=>": a way to read a composition back into the tick list.

I add one "<=" button per box, between the "=>" button and the text. With the example above, pressing it ticks 语文, 数学 and 英语. The user then ticks 物理 and presses "=>", and the box becomes the four names in list order. The box keeps its text until "=>" is pressed, so looking at the ticks costs nothing.

I considered ticking the list automatically whenever a grade is chosen. There are two totals and one list, so the program would have to pick one of them, and ticks left over from that choice would leak into the other total at the next "=>". An explicit button per box leaves no doubt about which composition the ticks came from. I also considered making "=>" append to the box, but that changes what the present button does and still gives no way to take a subject out.

The class declaration stays as it is, so the new buttons are local to the constructor and the logic sits in free functions in an unnamed namespace. `namedButton` from the dialog kit suits them: it gives each button an object name and a tip, and by its contract such a button never takes Enter as a default button would. A test can still find the buttons with `findChild` through `cmdOneBack` and `cmdTwoBack`.

Reading the text has to be a little tolerant, because the boxes are editable. `subjectsOf` splits on "+", trims each part, and drops empty parts and repeats. So "语文 + 数学+" gives 语文 and 数学, and "语文+语文" gives 语文 once. A full-width "＋" is not treated as a separator: "语文＋数学" counts as one name, which the list will hardly have, so the user is told about it. I prefer that to accepting it quietly, since "=>" joins with the plain sign.

The important edge case is a subject that the composition names and the list does not have, for instance one that has been renamed. `TickList::setTicked` ignores names that are not in the list, so calling it alone would tick the rest and say nothing, and the next "=>" would drop the subject unnoticed. I therefore split the names into known and unknown before ticking. For "语文+劳技" with no 劳技 in the list, 语文 is ticked and a message names 劳技 and warns that redefining the total with "=>" will leave it out.

If none of the names is in the list, the ticks stay as they are. Calling `setTicked` with an empty result would only wipe a selection in progress and give nothing in return. The message still appears, so the press is not silent. When at least one name is known, the existing ticks are replaced, because "<=" is meant to show that composition and not a mixture.

A "<=" next to an empty box has nothing to do, so the button follows the box through `textChanged` and is enabled only while `subjectsOf` finds a name. Using the same function for both means that a text such as "+" also leaves the button disabled. `textChanged` fires for program changes too, so the `setText` and `clear` calls in `cmbNj_Click` keep the state right without further code there. The first state is set when the button is connected.

The subject list can be longer than its viewport, so after ticking I scroll to the first subject of the composition that the list has. Otherwise the press could seem to have done nothing. `cmbNj_Click` clears only the two boxes and leaves the ticks, which gives a useful side effect: a composition taken back for one grade can be put into another grade's box with "=>". I record that in the comment there, so that nobody clears the ticks in passing.

Since two directions now depend on the same separator, I put it in one constant. I also rewrite `fillZFOneTwoText` on `ticked()` and `setAllTicked(false)` in place of its own loop over items. `ticked()` returns the names in list order, so ticking 语文 and 数学 still gives "语文+数学", and the list is still clear afterwards. The layout needs one more column, so the boxes and the two bottom buttons move one column to the right.

For existing users of the dialog little changes. The column lists panel calls `Form_Load`, and the dialog test calls `cmdZFone_Click`, `cmdTwo_Click` and `cmdSave_Click`, none of which changes its signature. No new message can appear unless a "<=" button is clicked, so a test that counts messages should be unaffected.

A test should fill the list with a few subjects, set a box to "语文+数学", click its "<=" button, and check that `ticked()` gives those two names and that the box is unchanged. It should then press "=>" and expect the same text with no ticks left. A second case uses an unlisted name and checks that the message contains it, and that an earlier selection survives when no name is known. A third checks that the button is disabled for an empty box and enabled once there is text.

@@ -2,8 +2,9 @@
  * Lets the user put together a grade's two extra totals from ticked subjects and keeps them
  * through loadZongFenOneTwo() and saveZongFenOneTwo(). The constructor only builds and connects
  * the widgets; Form_Load() must follow to fill the lists. Choosing a grade loads its compositions
- * into the two text boxes, the "=>" buttons replace a box with the ticked subjects, and both "保存"
- * and "返回" store through save().
+ * into the two text boxes, the "=>" buttons replace a box with the ticked subjects, the "<="
+ * buttons tick the subjects of a box again so that it can be revised, and both "保存" and "返回"
+ * store through save().
  */
 #include "frmZongFenOneTwo.h"
 
@@ -17,6 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stands between the subject names of a composition, in both directions.
+constexpr QLatin1Char kPlus('+');
+
+// "语文 + 数学+" gives 语文 and 数学: the boxes can be typed into, so blanks around a name, empty
+// parts and repeats are dropped.
+QStringList subjectsOf(const QString &composition)
+{
+    QStringList names;
+    const QStringList parts = composition.split(kPlus);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Ticks exactly the subjects of the box's composition; the box keeps its text. Names that the list
+// does not have are told, because the next "=>" would drop them. When it has none of them, the
+// ticks stay as they are.
+void tickSubjectsOf(TickList *list, const QLineEdit *box, const QString &total)
+{
+    const QStringList listed = list->items();
+    const QStringList names = subjectsOf(box->text());
+    QStringList known;
+    QStringList unknown;
+    for (const QString &name : names)
+        (listed.contains(name) ? known : unknown) << name;
+    if (!known.isEmpty()) {
+        list->setTicked(known);
+        // In a long list the ticks could otherwise be out of view.
+        list->scrollToItem(list->item(int(listed.indexOf(known.constFirst()))));
+    }
+    if (!unknown.isEmpty()) {
+        msgInfo(QStringLiteral("%1中的“%2”不在科目列表中，没有勾选；用“=>”重新定义后将不再包含。")
+                    .arg(total, unknown.join(QStringLiteral("、"))));
+    }
+}
+
+// Connects a "<=" button to its box; it is enabled only while the box names a subject.
+void connectTakeBack(QPushButton *button, QLineEdit *box, TickList *list, const QString &total)
+{
+    const auto follow = [button, box] { button->setEnabled(!subjectsOf(box->text()).isEmpty()); };
+    QObject::connect(box, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, box, total] { tickSubjectsOf(list, box, total); });
+    follow();
+}
+
+} // namespace
 
 frmZongFenOneTwo::frmZongFenOneTwo(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +83,8 @@
     Label2 = new QLabel(QStringLiteral("[总分二]"), this);
     cmdZFone = new QPushButton(QStringLiteral("=>"), this);
     cmdTwo = new QPushButton(QStringLiteral("=>"), this);
+    auto *cmdOneBack = namedButton(this, "<=", "cmdOneBack", "在科目列表中勾选总分一的科目");
+    auto *cmdTwoBack = namedButton(this, "<=", "cmdTwoBack", "在科目列表中勾选总分二的科目");
     txtZongFenOne = new QLineEdit(this);
     txtZongFenTwo = new QLineEdit(this);
     txtZongFenOne->setMinimumWidth(360);
@@ -38,12 +94,14 @@
     grid->addWidget(lstSubs, 1, 0, 4, 1);
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(cmdZFone, 1, 2);
-    grid->addWidget(txtZongFenOne, 1, 3, 1, 2);
+    grid->addWidget(cmdOneBack, 1, 3);
+    grid->addWidget(txtZongFenOne, 1, 4, 1, 2);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(cmdTwo, 2, 2);
-    grid->addWidget(txtZongFenTwo, 2, 3, 1, 2);
-    grid->addWidget(cmdSave, 4, 3);
-    grid->addWidget(cmdQuit, 4, 4);
+    grid->addWidget(cmdTwoBack, 2, 3);
+    grid->addWidget(txtZongFenTwo, 2, 4, 1, 2);
+    grid->addWidget(cmdSave, 4, 4);
+    grid->addWidget(cmdQuit, 4, 5);
     grid->setRowStretch(3, 1);
     // The adapters let the shared list fillers work on these two widgets.
     m_grades = std::make_unique<ComboBoxAdapter>(cmbNj);
@@ -52,6 +110,8 @@
     connect(cmbNj, &QComboBox::activated, this, [this] { cmbNj_Click(); });
     connect(cmdZFone, &QPushButton::clicked, this, [this] { cmdZFone_Click(); });
     connect(cmdTwo, &QPushButton::clicked, this, [this] { cmdTwo_Click(); });
+    connectTakeBack(cmdOneBack, txtZongFenOne, lstSubs, QStringLiteral("[总分一]"));
+    connectTakeBack(cmdTwoBack, txtZongFenTwo, lstSubs, QStringLiteral("[总分二]"));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
 }
@@ -77,7 +137,8 @@
 void frmZongFenOneTwo::cmbNj_Click()
 {
     // Emptied before loading, so that a failed load cannot leave the former grade's compositions
-    // to be stored under the new one. Unsaved text is lost on a change of grade.
+    // to be stored under the new one. Unsaved text is lost on a change of grade. The ticks stay, so
+    // a composition taken back with "<=" can be given to another grade with "=>".
     txtZongFenOne->clear();
     txtZongFenTwo->clear();
     try {
@@ -89,19 +150,14 @@
     }
 }
 
-// Ticking 语文 and 数学 gives "语文+数学", which replaces the box's former text.
+// Ticking 语文 and 数学 gives "语文+数学", which replaces the box's former text. tickSubjectsOf()
+// is the way back.
 void frmZongFenOneTwo::fillZFOneTwoText(QLineEdit *box)
 {
-    QStringList parts;
-    for (int i = 0; i < lstSubs->count(); ++i) {
-        QListWidgetItem *item = lstSubs->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        parts << item->text();
-        // Unticked once taken, so the next total starts from a clear list.
-        item->setCheckState(Qt::Unchecked);
-    }
-    box->setText(parts.join(QLatin1Char('+')));
+    const QStringList parts = lstSubs->ticked();
+    // Unticked once taken, so the next total starts from a clear list.
+    lstSubs->setAllTicked(false);
+    box->setText(parts.join(kPlus));
 }
 
 void frmZongFenOneTwo::cmdZFone_Click()
